A table case that logs in without StartRpc sends its pushes, runs its check and ends there, with the holder still not receiving. Nothing therefore pins down what happens when the holder starts receiving afterwards: an early push that was held back and applied at that moment would go unnoticed. The table should be able to describe pushes that arrive before the holder receives, followed by more once it does. Cover this for a coin change and for a prop text, so that only the later push counts, measured against the login record. Existing cases must behave as before.

Each table case runs in one stage. The test body calls LogIn with !c.beforeStartRpc, sends c.pushes() and calls c.check. When beforeStartRpc is true, the holder is never registered as a receiver in that test. A check that finds no events at the end proves that nothing was applied while nobody was listening, but it says nothing about the moment when listening begins.

That moment matters, because a client that queued calls without a receiver and delivered them on registration would still pass a one-stage case. The player would then see old values applied on top of the login record, which already holds the current state. The only way to tell dropping from queueing is to register the holder after the early pushes and look at the state again.

I give PushCase one more optional member, afterStartRpc, which is a function returning pushes, just like the first stage. When it is set, the test body calls game.global->StartRpc() after the first Push has returned, and then sends the second batch. Push waits for its marker call, and the connection keeps its order, so the early pushes have been handled by the time the holder registers. StartRpc is public on Global, and it is the same call that LogIn makes when its second argument is true.

I could have put the second stage into a check lambda, since the check gets the fixture and can reach both StartRpc and Push. I prefer the table, because a row is meant to state what is sent and what must hold afterwards. Sending from inside a check would blur that, and ASSERT_TRUE on the second Push would be repeated in each such case. A separate TEST_P would run for every row, and a TEST_F on the base fixture would lose the recorded events.

The new member goes at the end of the struct with an empty default, so existing rows, which initialise the members by position, keep their meaning and skip the new block. One combination makes no sense: afterStartRpc on a row where beforeStartRpc is false would call StartRpc a second time. The body asserts beforeStartRpc first, so a badly written row fails with a clear message and does not quietly test something else.

The first new case uses coins, because the gain toast depends on the value stored before. Alice logs in with 500 coins. The early push sets 800 and the later one sets 650. If the first is dropped, the later push is a gain of 150, so the case expects 650 coins, one icon toast with "+150" and one event carrying 650. If 800 were replayed on registration, there would be two events, and 650 would be a drop from 800 and not a gain. The final coin count alone would be 650 either way, so the toast and the event count are the checks that separate the two behaviours.

The second new case uses the prop text, because its counts add up where a column is overwritten. The early text is "1001_2" and the later one is "1001_3". The player has no prop 1001 at login, so the expected count is 3, while a replay of the early text would give 5. Under the present body, a row with the early text could only show that the count is 0 before the holder starts. With the second stage it also shows that those two props do not appear later, and that the holder still accepts the same call by name after having missed it once.

I leave console output out of both cases. A call without a receiver may well be logged by the client, and the wording or level of that line is not what these rows are about. The existing case that never starts the holder stays as it is, since it checks the state before registration. The summary at the top of the file lists what the table covers, so it has to mention the pushes that follow once the holder receives.

@@ -3,7 +3,7 @@
 // not stored, an unknown column, a value of the wrong kind), new equipment (resolved at once by its
 // quality setting, with and without the gain popup, of an unknown row), the prop texts (well-formed and
 // with a broken part), a new and a re-sent role, an absent task, a prop map, and pushes that come
-// before the holder receives any.
+// before the holder receives any, alone and followed by more once it does.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +80,9 @@
     bool beforeStartRpc = false;
     // Settings stored before the pushes.
     std::vector<std::pair<std::string, int32_t>> settings = {};
+    // Only with beforeStartRpc: when set, StartRpc runs once `pushes` have gone by, and these
+    // pushes follow it. The check then sees the state after both batches.
+    std::function<std::vector<Push>()> afterStartRpc = {};
 };
 
 // Adds to the logged-in scene a recorder for the manager hooks and one for three column events.
@@ -130,6 +133,11 @@
     // receiver of its own, added to the client directly.
     ASSERT_TRUE(LogIn("alice", !c.beforeStartRpc));
     ASSERT_TRUE(Push(c.pushes()));
+    if (c.afterStartRpc) {
+        ASSERT_TRUE(c.beforeStartRpc) << "afterStartRpc needs a login without StartRpc";
+        game.global->StartRpc();
+        ASSERT_TRUE(Push(c.afterStartRpc()));
+    }
     c.check(*this);
 }
 
@@ -370,6 +378,39 @@
          EXPECT_TRUE(t.events.empty());
      },
      true},
+    {"CoinAfterStartRpcCountsFromTheLoginRecord",
+     [] {
+         return std::vector<Push>{
+             {"OnUserInfoChange", 0, {Column(AshgroveHashProto::USERINFO_COIN), Boxed::From(int64_t{800})}}};
+     },
+     [](GlobalPushesTest& t) {
+         EXPECT_EQ(t.Player().Coin(), 650);
+         // The gain is 650 - 500 = 150. Had the early 800 been applied late, 650 would be no gain
+         // and there would be two events.
+         EXPECT_EQ(t.game.IconToasts(),
+                   (std::vector<std::pair<std::string, std::string>>{{"获得金币!", "+150"}}));
+         ASSERT_EQ(t.events.size(), 1u);
+         EXPECT_EQ(t.events[0].second.Get<int64_t>(), 650);
+     },
+     true,
+     {},
+     [] {
+         return std::vector<Push>{
+             {"OnUserInfoChange", 0, {Column(AshgroveHashProto::USERINFO_COIN), Boxed::From(int64_t{650})}}};
+     }},
+    {"PropTextAfterStartRpcCountsAlone",
+     [] {
+         return std::vector<Push>{{"OnAddProp", 0, {Boxed::From(std::string("1001_2"))}}};
+     },
+     [](GlobalPushesTest& t) {
+         // Counts add up, so an early text applied late would make this 5.
+         EXPECT_EQ(t.Props(1001), 3);
+     },
+     true,
+     {},
+     [] {
+         return std::vector<Push>{{"OnAddProp", 0, {Boxed::From(std::string("1001_3"))}}};
+     }},
 };
 
 // The name function replaces the default numeric suffix, so a failure shows the case, as in
